In the result dialog, the buttons for choosing the winner do not show a participant's name correctly when it contains an ampersand. The character disappears from the button, and the letter after it becomes an unintended keyboard shortcut. The name on each button should read exactly as it does in the label for that participant, so that the operator can recognise the right person and no name creates a shortcut.

The names in the request are stored text, and the dialog already treats them that way in the labels. The loop over lblRot, lblvereinrot, lblweiss and lblvereinweiss sets Qt::PlainText, so a name that looks like markup appears as written. The same RotName and WeissName then go unchanged into rbErsterTN and rbZweiterTN through setText. A radio button has no text format setting, and Qt always interprets a single "&" in a button caption as the marker for a mnemonic. That is the cause: the labels are protected against special characters in a name, but the buttons are not.

Take RotName "Judo&Sport". Today lblRot shows "Judo&Sport", but rbErsterTN shows "JudoSport", possibly with the S underlined, and Alt+S selects the red side. With the ampersand doubled, the button receives "Judo&&Sport", which Qt draws as "Judo&Sport" without registering a shortcut. A WeissName of "R&O" is worse, because it claims Alt+O, which the "&OK" button uses as well. The new caption "R&&O" leaves that key to the OK button. An ordinary name such as "Anna Berg" has nothing to double and reaches the button unchanged.

I put the doubling into a small helper, KnopfText, next to the other text helpers in the anonymous namespace, and both buttons use it. Clearing the shortcut with setShortcut after setText would stop the key from working, but the ampersand would still be missing from the caption, so it solves only half the problem. Removing the ampersand from the name would make the button differ from the label. The labels must not get the doubled text: a QLabel without a buddy draws "&" literally, so it would show two characters. For that reason the conversion belongs at the two button calls and not on the request's names beforehand.

Doubling every occurrence also covers the edge cases. A name that already contains "&&" becomes "&&&&" and is drawn with two ampersands, as stored. A trailing "&", which a button currently drops, is kept. An empty name stays empty. The helper takes the string by value, so the request is not altered. Apart from the shortcut no longer being set, the one difference that code can observe is that text() on a button returns the doubled form for such a name. The dialog's answer identifies the winner as a tSeite and not by caption, so callers get the same result as before.

The existing comment about the first button standing for red and the second for white moves down to the two button calls, where it can also explain the conversion. A test should build the dialog with RotName "Judo&Sport" and check that rbErsterTN->text() is "Judo&&Sport" and that rbErsterTN->shortcut() is empty, while lblRot still holds the single ampersand. A second check with a plain name should confirm that its caption equals the name, and rbZweiterTN deserves the same checks, since each button has its own call.

@@ -72,6 +72,15 @@
         text.replace(stelle, 2, wert);
         ab = stelle + wert.size();
     }
+    return text;
+}
+
+// A stored text as the caption of a button. A button takes a single "&" as the mark of its
+// shortcut: the "&" is not shown, and Alt with the character after it presses the button. Doubled,
+// it is shown as one "&" and gives no shortcut. Example: "Judo&Sport" gives "Judo&&Sport", which
+// the button shows as "Judo&Sport". Not for labels without a buddy; they show every "&" as it is.
+QString KnopfText(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
     return text;
 }
 
@@ -148,14 +157,15 @@
     // Names and clubs are stored text: a name that looks like markup is shown as written.
     for (QLabel* l : {lblRot, lblvereinrot, lblweiss, lblvereinweiss})
         l->setTextFormat(Qt::PlainText);
-    // The radio buttons carry the same names as the red and white labels, so the first button
-    // always stands for red and the second for white.
     lblRot->setText(anfrage.RotName);
     lblvereinrot->setText(anfrage.RotVerein);
     lblweiss->setText(anfrage.WeissName);
     lblvereinweiss->setText(anfrage.WeissVerein);
-    rbErsterTN->setText(anfrage.RotName);
-    rbZweiterTN->setText(anfrage.WeissName);
+    // The radio buttons show the same names as the red and white labels, so the first button
+    // always stands for red and the second for white. Buttons have no plain text format; KnopfText
+    // keeps an "&" in a name from becoming a shortcut.
+    rbErsterTN->setText(KnopfText(anfrage.RotName));
+    rbZweiterTN->setText(KnopfText(anfrage.WeissName));
     Einfaerben(lblRot, anfrage.RotFarbe);
     Einfaerben(lblvereinrot, anfrage.RotFarbe);
     Einfaerben(lblweiss, anfrage.WeissFarbe);
